A LATM stream whose frames all rely on a configuration that never arrives, or arrives only damaged, currently ends like one that was fully demuxed. It should be refused with the reason, and the note about such frames should not mention a first configuration that never came.

When the input is used up, next() calls endGap(), copies lastRefusal_ into refusal_ if nothing was configured, and returns DemuxEvent::end if refusal_ is still empty. lastRefusal_ only has text if some configuration was readable but not supported. A recording that begins after the configuration was sent, and never gets another one, therefore leaves refusal_ empty. The caller gets end, which by the demuxer contract means that all was handed out, although no packet ever was. notes() makes this worse, because it reports those frames as standing before the first configuration even when there was none.

I want the decision at the end of the input, inside the existing !configured_ case. Refusing earlier, after some number of frames without a configuration, would be wrong, since a later frame may still bring one. The counters already hold what is needed: unconfigured_ counts frames that refer to a missing configuration, and before anything is configured damaged_ should count only frames whose configuration could not be read, because packets are taken only after that. Two texts are worthwhile, since a missing configuration points to a late start of the recording and a damaged one to a bad input. A reason already in lastRefusal_ keeps priority, being more specific.

Take five intact frames that all reuse an earlier configuration. Today next() finishes with end, refusal() is empty and the note reads "5 frames before the first configuration". With the change next() returns refused, refusal() says "the stream is LATM without a configuration, which cannot be decoded", and the note reads "5 frames without a usable configuration". If a sixth frame brings a good configuration, configured_ is true, so both the final end and the old note stay as they are.

An input in which both counters are zero and lastRefusal_ is empty, such as one with no complete frame, still returns end. Once refusal_ is set, the loop condition makes every later call return refused too, as the contract demands. Callers will notice refused where they used to get end, so it still has to be checked that the decoder passes the reason on. Tests should pin down the missing case, the damaged case, the late configuration and a repeated call after the refusal.

@@ -292,7 +292,15 @@
     if (sync == Sync::more) return DemuxEvent::needMore;
     if (sync == Sync::again && window_.size() == 0 && whole_) {
       endGap();
-      if (!configured_) refusal_ = lastRefusal_;
+      if (!configured_) {
+        refusal_ = lastRefusal_;
+        // Frames without a packet handed out are no sound end. Until one is configured, only configurations
+        // are read, so that damage is damage to them.
+        if (refusal_.empty() && damaged_ > 0)
+          refusal_ = "the stream is LATM with damaged configurations only, which cannot be decoded";
+        else if (refusal_.empty() && unconfigured_ > 0)
+          refusal_ = "the stream is LATM without a configuration, which cannot be decoded";
+      }
       if (refusal_.empty()) return DemuxEvent::end;
     }
     if (sync == Sync::again) continue;
@@ -321,7 +329,11 @@
 std::vector<std::string> LatmDemuxer::notes() const {
   std::vector<std::string> lines;
   if (before_ > 0) lines.push_back(counted(before_, "byte") + " before the first frame");
-  if (unconfigured_ > 0) lines.push_back(counted(unconfigured_, "frame") + " before the first configuration");
+  if (unconfigured_ > 0) {
+    const char* const which =
+        configured_ ? " before the first configuration" : " without a usable configuration";
+    lines.push_back(counted(unconfigured_, "frame") + which);
+  }
   if (behind_ > 0) lines.push_back(counted(behind_, "byte") + " behind the last frame");
   return lines;
 }
